When a desktop test asks for a button or a named widget that isn't there, the failure only repeats the caption or name it asked for. Whoever reads it cannot tell a typing mistake from the wrong window being open. The failure should also say which captions or names the search did find, leaving out empty ones and Qt's internal widget names. Tests that pass today must behave as before.

Press walks the buttons of one window and clicks the first one whose caption, without its "&" marks, equals the one asked for. If the loop ends without a match, it fails with "no button" and the caption. Named does the same for object names over the visible top-level windows, and ends in "no widget" and the name. In both cases the function has just looked through the candidates, and then discards what it saw. The reader of the failure has to run the test again under a debugger to learn whether the caption is misspelt or another window is in front.

Take a box with the buttons "&Yes" and "&No" and a call of Press("OK"). Today the failure reads: no button 'OK'. With the change it reads: no button 'OK'; there are: 'No', 'Yes'. That says at once that a question is open where the test expects a plain message. If the window has no button with a caption, the list reads none. For Named, a call with "CartNumbr" while a visible window holds a widget named "CartNumber" gives a list that contains 'CartNumber', so the slip can be seen from the message.

I gather the candidates inside the loops that already search, instead of adding a separate loop after the whole search has failed; in Named this means a second walk over the children of each visible window that held no match. That way the list follows the same rules as the search: Named skips invisible windows, so their names do not appear unless they are also children of a visible window. The captions go through Plain, so they are shown in the form that Press accepts. The cost in searches that succeed is a few string copies and, in Named, that second walk over the windows passed before the match, which is negligible in a test. A small helper, Listed, turns either collection into text. It sorts the entries and removes duplicates, because a dialog with a parent can be reached both as a top-level window and as a child of another one, and its names would otherwise appear twice.

Two kinds of entry would only be noise. Many widgets have no object name and some buttons have only an icon, so Listed drops empty strings. Qt also names its own inner widgets with the prefix "qt_", and Named leaves those out of the list. They can still be found by name, because the filter comes after the lookup and affects only the message.

The order of the search, the click, the check that the button is enabled and the call of Settle stay as they are, so a test that finds its widget sees no difference. The old wording remains the beginning of each message, so a check for that part of the text would still match. Named still reports a non-fatal failure and returns null. If this is to be pinned down, a test should catch the failure of Press on a box with two known buttons and expect both captions in sorted order and without "&", and should also check that a "qt_" name does not appear in the list that Named gives.

@@ -23,6 +23,16 @@
 // Drops "&" shortcut marks, so "&No" is matched by "No".
 std::string Plain(const QString& caption) {
   return QString(caption).remove('&').toStdString();
+}
+
+// For failure messages: the captions or names that there are, sorted, each once, without empty ones.
+std::string Listed(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& name : names)
+    if (!name.empty()) list += (list.empty() ? "'" : ", '") + name + "'";
+  return list.empty() ? "none" : list;
 }
 
 }  // namespace
@@ -113,7 +123,8 @@
   // Without a widget given, the open box is searched.
   QWidget* window = in != nullptr ? in : Box();
   ASSERT_NE(window, nullptr) << "no box is open";
-  for (auto* button : window->findChildren<QAbstractButton*>())
+  std::vector<std::string> captions;
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
     if (Plain(button->text()) == caption) {
       ASSERT_TRUE(button->isEnabled()) << caption;
       button->click();
@@ -121,19 +132,29 @@
       // returning.
       return Settle();
     }
-  FAIL() << "no button '" << caption << "'";
+    captions.push_back(Plain(button->text()));
+  }
+  FAIL() << "no button '" << caption << "'; there are: " << Listed(captions);
 }
 
 QWidget* DesktopTest::Named(const char* name) {
+  std::vector<std::string> names;
+  // Notes a name for the failure message; those that Qt gives to its own inner widgets are left out.
+  const auto note = [&names](const QWidget* widget) {
+    if (!widget->objectName().startsWith(QLatin1String("qt_")))
+      names.push_back(widget->objectName().toStdString());
+  };
   for (QWidget* top : QApplication::topLevelWidgets()) {
     // Only visible windows are searched, each by its own object name and then by those of its
     // children.
     if (!top->isVisible()) continue;
     if (top->objectName() == QLatin1String(name)) return top;
     if (auto* found = top->findChild<QWidget*>(QLatin1String(name))) return found;
+    note(top);
+    for (const QWidget* child : top->findChildren<QWidget*>()) note(child);
   }
   // A failure that is not fatal: the caller gets null and decides what to do.
-  ADD_FAILURE() << "no widget '" << name << "'";
+  ADD_FAILURE() << "no widget '" << name << "'; there are: " << Listed(names);
   return nullptr;
 }
 
